The page-builder fuzz target checks the layout of the merged cells, but not what the slicer hands on from it. The table's list of merged cells is never compared with the cells themselves. After slicing, the run only looks for a closing table tag in the page, so a missing, stray or wrongly sized slice file goes unnoticed. Please have the target check that the list agrees with the grid, and that the site folder holds exactly the slices that the cells name, each with its cell's size, plus the spacer GIF.

The target already walks the grid cell by cell. It checks that each merged cell stays inside the table and that every grid cell is covered exactly once. That covers the layout as `Cell` reports it. The slicer hands on two more things, the list from `Spans()` and the files that `SliceImages` writes, and neither is looked at.

The gap is plainest after slicing. `SliceImages(image, site)` runs, then `BuildPageHTML` builds the page, and the only test on the result is that it contains `</TABLE>`. That string says nothing about whether the pictures exist. A site with an absent or miscut slice would pass the run as long as nothing tripped a sanitizer.

The slicer's header states a contract precise enough to check. `Spans()` holds the merged cells row by row with columns ascending. A one-colour slice becomes a `bgColor` cell, and any other becomes "0.png", "1.png" and so on, with an equal earlier slice reused. "a.gif" is written beside them, and `ImageFile` keeps the bare name. I take my expectations from those statements and go no further than they do.

For the list, the existing walk already visits the grid in the right order. Each time it meets the top-left of a merged cell, the next entry of `Spans()` should have the same owner and the same two spans. One running index is enough, with a check that the list has not run out and a final check that it was used up. I compare only those three fields, because `Cell` documents its rectangle, width and height as the grid cell's own, and they may well differ from what the list stores.

As an example, take a table whose walk meets five merged cells while the list holds six. Today the walk covers every grid cell once and is satisfied. With the running index, the walk ends at 5 while the list's size is 6, and the target aborts. That final comparison sits right after the coverage loop, so large tables get it as well as small ones.

For the files, the check belongs directly after `SliceImages`, inside the same `try`. If slicing raises an `Exception`, control goes to the existing handler and there is no finished site to judge. If it returns, the files should be complete. Checking before `BuildPageHTML` also means that a bad slice is reported at its source, whatever the page builder does with it afterwards.

Each merged cell must have either a colour or a slice. The header does not say whether a one-colour cell leaves `ImageFile` empty or names the spacer, so I accept both, provided `BgColor` is set. For any other name I read the PNG header and compare its width and height with the distance between the cell's outer edges. With `XEdges` of 0, 40 and 128 and `YEdges` of 0 and 30, a cell spanning both columns must name a 128 by 30 picture. If the slicer wrote only the first column, 40 by 30, today's run would accept it, while the new check aborts.

I considered loading each slice through `XImage` and comparing pixels. That would put the program's own reader between the check and the file, so a fault shared by reader and writer could cancel out, and it would cost a full decode per slice. The first 24 bytes of a PNG hold the signature and both dimensions, and the standard library reads them easily. Since equal slices are reused, I remember the size per file name. Each file is then opened once, while every cell that names it is still compared, which also catches reuse of a slice with the wrong dimensions.

The folder needs checking from the other side too. Every regular file in it must be the spacer or a slice that some cell names, and the count must be the number of slices plus one. Because each named slice has already been opened, that count can only hold when "a.gif" is present. I look at regular files only, since the header speaks of private working folders during saves and says nothing exact about when an empty one disappears. This relies on the site folder starting empty, which is probably so, as the folder is meant to belong to this target alone.

The slice names must also be numbered from 0 without a gap. I do not require that the numbers follow the row order of the cells. The header says "in the order of first appearance", which probably means that, but a gap-free set is what the contract gives without interpretation. For the same reason I do not search the page text for each slice name: how the markup refers to a picture is the HTML builder's affair and would need checking there first.

Nothing changes for the program itself, and every existing check stays as it is. The opening comment of the target describes what is verified, so it has to mention the list and the site files. A useful corpus for this would have a textured object split by another one on top, two identical objects so that a slice is reused, and a plain background so that coloured cells occur as well.

@@ -6,9 +6,18 @@
 //
 // The laid-out table is checked as well: every grid cell lies in exactly one merged cell,
 // every cell of a merged cell has the merged cell's owner, and (on tables small enough to
-// check cell by cell) the owner is the last object in list order that covers the cell.
+// check cell by cell) the owner is the last object in list order that covers the cell. The
+// table's list of merged cells names the same cells in the same order.
+//
+// So is the site folder: every merged cell has a colour or a PNG slice of its own size, the
+// slices are numbered from 0 without a gap, and beside them lies the spacer GIF and no other
+// file.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "POP/PopBitmap.h"
@@ -26,6 +35,8 @@
   if (rows < 0 || cols < 0 || rows + 1 != int64_t(t.YEdges.size()) || cols + 1 != int64_t(t.XEdges.size()))
     abort();
   std::vector<uint8_t> covered(size_t(rows * cols), 0);
+  const std::vector<TableCell>& spans = t.Spans();
+  size_t next = 0;  // the entry of spans that the next merged cell must be
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
       const TableCell cell = t.Cell(r, c);
@@ -34,6 +45,10 @@
         continue;
       }
       if (cell.ColSpan < 1 || cell.RowSpan < 1 || r + cell.RowSpan > rows || c + cell.ColSpan > cols) abort();
+      if (next == spans.size()) abort();
+      const TableCell& listed = spans[next++];
+      if (listed.Owner != cell.Owner || listed.RowSpan != cell.RowSpan || listed.ColSpan != cell.ColSpan)
+        abort();
       for (int32_t rr = r; rr < r + cell.RowSpan; ++rr)
         for (int32_t cc = c; cc < c + cell.ColSpan; ++cc) {
           uint8_t& n = covered[size_t(rr * cols + cc)];
@@ -42,6 +57,7 @@
     }
   for (uint8_t n : covered)
     if (n != 1) abort();
+  if (next != spans.size()) abort();
   if (rows * cols * t.Count() > 200'000) return;
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < cols; ++c) {
@@ -52,6 +68,49 @@
         if (RectIsOverlap(t.TableObject(i)->Rect, box)) owner = t.TableObject(i);
       if (t.Cell(r, c).Owner != owner) abort();
     }
+}
+
+// The width and height in the header of a PNG file; a missing file or another kind aborts.
+TPoint PngSize(const std::string& name) {
+  unsigned char head[24] = {};
+  std::ifstream in(name, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) abort();
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) abort();
+  const auto side = [&head](int at) {
+    return int32_t(uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
+                   uint32_t(head[at + 3]));
+  };
+  return TPoint(side(16), side(20));
+}
+
+// The files of a site that was empty before its table was sliced into it.
+void CheckSlices(const TTableMaker& t, const std::string& site) {
+  const std::string spacer = "a.gif";
+  std::map<std::string, TPoint> slices;  // the size of each slice that a cell names
+  for (int32_t r = 0; r < t.Rows; ++r)
+    for (int32_t c = 0; c < t.Cols; ++c) {
+      const TableCell cell = t.Cell(r, c);
+      if (cell.ColSpan == 0) continue;
+      if (cell.ImageFile.empty() || cell.ImageFile == spacer) {
+        if (cell.BgColor.empty()) abort();
+        continue;
+      }
+      const auto [slice, isNew] = slices.try_emplace(cell.ImageFile);
+      if (isNew) slice->second = PngSize(site + "/" + cell.ImageFile);
+      const TPoint cellSize(t.XEdges[size_t(c + cell.ColSpan)] - t.XEdges[size_t(c)],
+                            t.YEdges[size_t(r + cell.RowSpan)] - t.YEdges[size_t(r)]);
+      if (!(slice->second == cellSize)) abort();
+    }
+  for (size_t i = 0; i < slices.size(); ++i)
+    if (!slices.count(std::to_string(i) + ".png")) abort();
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(site)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name != spacer && !slices.count(name)) abort();
+    ++files;
+  }
+  if (files != slices.size() + 1) abort();  // the slices and the spacer
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
     XImage image;
     BitmapSnagIt(image, *scene.Page, area);
     table.Maker->SliceImages(image, site);
+    CheckSlices(*table.Maker, site);
     const std::string page = BuildPageHTML(*table.Maker, scene, scene.BGColor);
     if (page.find("</TABLE>") == std::string::npos) abort();
   } catch (const Exception&) {}
